Saving a school attendance record checks the school less carefully than leaving the fields does. A school marked as foreign can be saved with Slovakia as its state. The form even offers Slovakia when the clerk ticks the foreign box on a stored domestic school. A short numeric school code is refused if the clerk saves without leaving the field. Municipality and state names can be stored in the clerk's own letter case.

Saving should refuse Slovakia for a foreign school, accept the short code zero-padded, and store the code list's spelling of the state and of an unambiguous domestic municipality. PSČ stays as typed.

The form has two sets of rules for the same school fields. One set runs when the clerk leaves a field: `EditDadozKodSkoExit` pads a numeric code, and `TestStatR` looks the state up, writes the listed name back and refuses Slovakia. The other set is in `KontrolaZaznamu`, which runs before a save. It repeats part of the first set and is weaker in a few places, so the result depends on how the clerk reached the save.

The most serious gap concerns the state. For a foreign school, `KontrolaZaznamu` fails only when the state text is empty or `CodeListLookup::staty` returns no rows. Slovakia is in the list of states that `TestStatR` compares against `CodeListLookup::slovensko()`, so it passes the save check. The record then says that the school is abroad and that its state is the Slovak Republic, which is a contradiction that `TestStatR` exists to prevent.

The form also leads the clerk into that state. `nacitajZaznam` copies the stored `Stat` into `Current_Stat` whether or not `Zahr` is set, and `chkZahrClick` puts `Current_Stat` into the field when the box is ticked. Take a stored domestic school whose `Stat` is "Slovenská republika". Today, ticking the box leaves "Slovenská republika" in the now editable field, and a save that follows directly is accepted. With the change, ticking the box gives an empty field, and saving at that point fails with "Zadajte štát". If the clerk types Slovakia anyway, the save fails with "Zadajte názov štátu školy v zahraničí".

I correct `Current_Stat` where it is assigned rather than where it is read. It is meant to remember a foreign state, so `nacitajZaznam` should fill it only for a foreign school, and unticking the box should not remember Slovakia. The unticking branch is the second source: if the clerk typed Slovakia and then unticked the box, the next tick would bring it back. There I compare the name with `CodeListLookup::slovenskaRepublika()` without regard to case, because a database query just to forget a text would be excessive. The save check still decides by the state's id, so an unusual spelling that gets past the name comparison does no harm.

The school code has the opposite problem: the save is too strict. `KontrolaZaznamu` passes the trimmed text straight to `kodExistuje`, while the padding to nine characters happens only on exit. Suppose the list contains "000123456" and the clerk types "123456" and saves while the cursor is still in the field, probably with the button's keyboard shortcut. Today the lookup searches for "123456", finds nothing, and the clerk is told to fill in a code from the list, although the code is right. With the change, the lookup searches for "000123456", finds it, and the padded text goes into the field before the record is written.

Names have a milder form of the same fault. The look-ups compare names case-insensitively, so "bratislava" passes the save check today and the field keeps that spelling. On exit, `TestStatR` replaces the state with the listed name, and the municipality's exit check probably does the same for a single match. After the change, the save check writes the listed state name, and it writes the listed municipality name when exactly one row matches. With several matches I leave the text alone, since the check has no basis for choosing between them.

The obvious alternative is for `KontrolaZaznamu` to call `TestStatR` and the other exit checks directly. I decide against it, because `TestStatR` opens the picker when nothing matches and also sets `fDM->Current_IdStat` and `fDM->Current_Stat`. A save should report what is missing and put the focus on the field, as it does now, not open a list window. What the two paths need to share is the rule itself, not the reaction to a failure.

So I put the two shared rules into small functions in the unnamed namespace. `upravKodSko` trims the text and pads it when it consists of digits. `najdiStat` returns the first matching state, or nothing for an empty or unknown text. Each caller keeps its own reaction: `TestStatR` still picks, and the save still fails with a message. Free functions are enough because neither rule needs anything from the dialog, and the class declaration stays as it is.

PSČ deserves a deliberate decision. A single municipality match could also supply a postal code, but at save time the clerk may have corrected that field by hand, and replacing it silently just before writing would lose the correction. I therefore write only the municipality name. A foreign school's municipality is not looked up at all and stays as typed.

There are two side effects to keep in mind. Writing a corrected text into a field during the check probably marks the form as changed again, so if a later check or the write fails, closing asks about saving; that is reasonable, because the entries are still unsaved. Also, a foreign record already stored with Slovakia can no longer be saved until its state is corrected, even if the clerk changes only the note. I think that is right, since the save is the last point where the contradiction can be caught.

Errors keep their present route. Both look-ups in the save check stay inside the existing `try` block, and `najdiStat` is called inside a `try` in `TestStatR`, so a database failure still reaches `dbError` and returns false. In `EditDadozKodSkoExit`, text that is not purely digits is trimmed but otherwise left alone for the later check to judge.

Tests should pin down the save path without leaving the fields first. A foreign school with Slovakia must fail `KontrolaZaznamu`, and one with another listed state in the wrong case must pass and end up with the listed spelling. A short numeric code whose padded form exists must pass and be padded in the field. Loading a domestic typed school and ticking the box must give an empty state, while a real foreign state must still survive unticking and ticking again. One more case should check that a PSČ typed by hand is unchanged after the check.

@@ -41,6 +41,8 @@
 #include <QSqlError>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace {
 
 // Kinds 0 (compulsory attendance) and 1 (admission before age 6) carry a school. Kinds 2
@@ -56,6 +58,27 @@
 QVariant nullText()
 {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// The school code as the code list writes it: a code made only of digits is padded with zeros to
+// nine characters, any other text is only trimmed.
+QString upravKodSko(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString kod = text.trimmed();
+    return digits.match(kod).hasMatch() ? ZqFunctions::DoplnNulyCislo(kod, 9) : kod;
+}
+
+// The first state of the code list that matches the typed name; nothing for an empty or unknown
+// name. Database exceptions are passed to the caller.
+std::optional<CodeListLookup::Stat> najdiStat(QSqlQuery &q, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const QList<CodeListLookup::Stat> rows = CodeListLookup::staty(q, text);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 } // namespace
@@ -434,7 +457,7 @@
 void TfSkolyDetail::chkZahrClick()
 {
     // Checking the box restores the last state typed for a foreign school. Unchecking remembers
-    // that state and puts the Slovak Republic into the locked field.
+    // that state, unless it is Slovakia, and puts the Slovak Republic into the locked field.
     if (chkZahr->isChecked()) {
         PanelPodStatR->setEnabled(true);
         EditDadozStatR->setButtonVisible(true);
@@ -442,7 +465,9 @@
         EditDadozStatR->setText(Current_Stat);
         FrameInput::setLocked(EditDadozStatR, false);
     } else {
-        Current_Stat = EditDadozStatR->text().trimmed();
+        const QString stat = EditDadozStatR->text().trimmed();
+        const bool slovensko = stat.compare(CodeListLookup::slovenskaRepublika(), Qt::CaseInsensitive) == 0;
+        Current_Stat = slovensko ? QString() : stat;
         EditDadozStatR->setText(CodeListLookup::slovenskaRepublika());
         FrameInput::setLocked(EditDadozStatR, true);
         EditDadozStatR->setButtonVisible(false);
@@ -471,12 +496,9 @@
 
 void TfSkolyDetail::EditDadozKodSkoExit()
 {
-    const QString kod = EditDadozKodSko->text().trimmed();
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // A code made only of digits is passed through DoplnNulyCislo with width 9. Any other text
-    // stays as typed and is judged by TestKodSko.
-    if (digits.match(kod).hasMatch())
-        EditDadozKodSko->setText(ZqFunctions::DoplnNulyCislo(kod, 9));
+    // A code made only of digits is padded to nine characters. Any other text is only trimmed and
+    // is judged by TestKodSko.
+    EditDadozKodSko->setText(upravKodSko(EditDadozKodSko->text()));
     PanelPodKodSkoEnterExit();
     // The school is reread when the code differs from the one held on entry, or when no name is
     // shown yet.
@@ -633,26 +655,24 @@
     if (!EditDadozStatR->buttonVisible())
         return true;
     QSqlQuery q;
-    QList<CodeListLookup::Stat> rows;
-    if (!EditDadozStatR->text().trimmed().isEmpty()) {
-        try {
-            rows = CodeListLookup::staty(q, EditDadozStatR->text());
-        } catch (const std::exception &e) {
-            dbError(e);
-            return false;
-        }
-    }
-    if (rows.isEmpty()) {
+    std::optional<CodeListLookup::Stat> stat;
+    try {
+        stat = najdiStat(q, EditDadozStatR->text());
+    } catch (const std::exception &e) {
+        dbError(e);
+        return false;
+    }
+    if (!stat) {
         pickStat();
         return false;
     }
     // The first match wins: its name is written back, and its id and name are left in fDM's
     // current state.
-    EditDadozStatR->setText(rows.first().NazPlS);
-    fDM->Current_IdStat = rows.first().IdStat;
-    fDM->Current_Stat = rows.first().NazPlS;
+    EditDadozStatR->setText(stat->NazPlS);
+    fDM->Current_IdStat = stat->IdStat;
+    fDM->Current_Stat = stat->NazPlS;
     // Slovakia is refused because the box says the school is abroad.
-    if (rows.first().IdStat == CodeListLookup::slovensko())
+    if (stat->IdStat == CodeListLookup::slovensko())
         return fail(tr("Zadajte názov štátu školy v zahraničí"), EditDadozStatR);
     return true;
 }
@@ -700,8 +720,11 @@
     const int druh = AComboBoxDruh->currentIndex();
     if (sSkolou(druh) && AComboBoxRucne->currentIndex() == 0) {
         try {
-            if (!kodExistuje(EditDadozKodSko->text().trimmed()))
+            // The code is padded here too, because it may have been typed without leaving the field.
+            const QString kod = upravKodSko(EditDadozKodSko->text());
+            if (!kodExistuje(kod))
                 return fail(tr("Doplňte kód školy podľa číselníka"), EditDadozKodSko);
+            EditDadozKodSko->setText(kod);
         } catch (const std::exception &e) {
             dbError(e);
             return false;
@@ -715,14 +738,25 @@
             return fail(tr("Zadajte názov obce"), EditDadozObecR);
         QSqlQuery q;
         try {
-            if (!chkZahr->isChecked() && CodeListLookup::obce(q, obec).isEmpty())
-                return fail(tr("Zadajte názov obce podľa číselníka..."), EditDadozObecR);
+            if (!chkZahr->isChecked()) {
+                const auto obce = CodeListLookup::obce(q, obec);
+                if (obce.isEmpty())
+                    return fail(tr("Zadajte názov obce podľa číselníka..."), EditDadozObecR);
+                // A single match is saved in the list's spelling. PSČ is left alone, because the
+                // clerk may have corrected it by hand.
+                if (obce.size() == 1)
+                    EditDadozObecR->setText(obce.first().Obec);
+            }
             // The state is checked only when its picker button is visible, that is, for a foreign
-            // school.
-            if (EditDadozStatR->buttonVisible()
-                && (EditDadozStatR->text().trimmed().isEmpty()
-                    || CodeListLookup::staty(q, EditDadozStatR->text()).isEmpty()))
-                return fail(tr("Zadajte štát"), EditDadozStatR);
+            // school. Slovakia is refused there, as in TestStatR, but no picker is opened.
+            if (EditDadozStatR->buttonVisible()) {
+                const auto stat = najdiStat(q, EditDadozStatR->text());
+                if (!stat)
+                    return fail(tr("Zadajte štát"), EditDadozStatR);
+                if (stat->IdStat == CodeListLookup::slovensko())
+                    return fail(tr("Zadajte názov štátu školy v zahraničí"), EditDadozStatR);
+                EditDadozStatR->setText(stat->NazPlS);
+            }
         } catch (const std::exception &e) {
             dbError(e);
             return false;
@@ -849,8 +883,10 @@
             EditDadozUlicaR->setText(text("Ulica"));
             EditDadozPSCR->setText(text("PSC"));
             EditDadozStatR->setText(text("Stat"));
-            Current_Stat = text("Stat");
             chkZahr->setChecked(field(QStringLiteral("Zahr")).toBool());
+            // Only a foreign school's state is remembered, so that checking the box on a domestic
+            // school does not offer Slovakia.
+            Current_Stat = chkZahr->isChecked() ? text("Stat") : QString();
         } else {
             AComboBoxRucne->setCurrentIndex(0);
             EditDadozKodSko->setText(text("KodSko"));
